An `@include` of a deck part with a dot in its name, such as `parts/v1.2`, fails even though `parts/v1.2.bslide` exists. When nothing exists at the path as written, the `.bslide` file should be found, so authors can omit the suffix there too.

The `.bslide` suffix is tried only when `p.has_extension()` is false. `std::filesystem` treats whatever follows the last dot of the file name as its extension, so for `parts/v1.2` the extension is `.2` and the suffix is never tried. With base `project` and only `project/parts/v1.2.bslide` on disk, `target` stays `project/parts/v1.2`, which names nothing. The include then has to fail, probably with `include_not_found`. `parts/intro` has no extension, so it already finds `parts/intro.bslide`.

An extension cannot show whether the author left the suffix off, but the file system can. For a path with an extension I look first at the path as written, and try the suffix only if nothing exists there. I prefer this to a list of known extensions, which would have to guess whether `.2` or `.final` belongs to the name. Always trying the suffix first would also be wrong: `notes.md` would start to resolve to `notes.md.bslide` wherever both files exist, changing decks that work today.

The order for paths without an extension stays as it is: the `.bslide` file wins, and the plain path is the fallback. If neither candidate exists, the result is still the path as written, so the checks that follow receive the same target as before. The suffixed candidate goes through the same `is_within` test, because the choice is made before it. If a folder named `v1.2` stands beside `v1.2.bslide`, the folder is still chosen, since it exists as written. The lookup now has two orders, so I move it into a small helper, `include_target`, which keeps the directive loop readable.

Tests should pin that `parts/v1.2` resolves to `parts/v1.2.bslide` when only that file exists, that `notes.md` still wins over `notes.md.bslide`, and that a dotted name with neither file present still fails.

@@ -55,6 +55,20 @@
     return true;
 }
 
+// The file a directive names: the path as written, or with ".bslide" added.
+// Without an extension the ".bslide" file comes first. With one the path as
+// written does, since a dot may just be part of the name ("v1.2"). When
+// neither exists, the path as written.
+fs::path include_target(const fs::path& base, const std::string& written) {
+    const fs::path p(written);
+    fs::path target = base / p;
+    std::error_code ec;
+    if (p.has_extension() && fs::exists(target, ec)) return target;
+    fs::path with_ext = base / fs::path(written + ".bslide");
+    if (fs::exists(with_ext, ec)) return with_ext;
+    return target;
+}
+
 std::string chain_text(const IncludeStack& stack, const fs::path& last) {
     std::string out;
     for (const auto& p : stack) {
@@ -99,13 +113,8 @@
         // only up to it: such a path names nothing.
         if (written.find('\0') != std::string::npos)
             return Fail(BslideError::include_not_found(written, file));
-        const fs::path p(written);
-        fs::path target = base / p;
+        const fs::path target = include_target(base, written);
         std::error_code ec;
-        if (!p.has_extension()) {
-            fs::path with_ext = base / fs::path(written + ".bslide");
-            if (fs::exists(with_ext, ec)) target = std::move(with_ext);
-        }
 
         // The target must stay inside the project, also through links.
         if (!is_within(resolved_form(target), ctx.root))
